The board picture and the SVG outlines of its labels rely on a serif face that really has letters. On a machine without one, Qt's placeholder is drawn instead, so all fifteen columns show the same box and the rows show one or two of them. If the capital H leaves no ink at all, the search for a font size has nothing to stop it.

Please make the column letters A to O and the row numbers readable in that situation too, in both drawings, within the space the labels have now. Where a face with letters exists, the labels must stay as they are.

Every label comes from whatever face Qt resolves for the label font. In the picture, `Label` calls `p.drawText` and then takes the bounding box of the dark pixels. In `boardlabels`, the `outline` lambda calls `path.addText` and the placement works on the bounds of the result. Neither route asks whether the face actually has the characters, so both accept any shape that comes back.

Two things go wrong without a usable face. The usual one is that Qt draws a placeholder box for a character it has no glyph for. The box has a height, so the size search ends normally, but A, B and C all become the same rectangle, and "15" becomes two of them. The picture looks finished, yet nobody can read a coordinate from it.

The rarer case is a face that yields no ink. `box_` then stays a default `QRect`, whose height is 0. At ratio 1 the loop compares 0 with `device(13, ratio)`, which is 13, and the comparison holds for every font size. The loop in `boardlabels` has the same shape: an empty path has a bounding height of 0, which is always below `13 * scale`.

I want one test that recognises both cases. A face with letters never draws H and O alike, while a placeholder face gives the same box for both and an inkless face gives two empty paths. So `hasletters` builds the two outlines and compares them. I prefer this to asking font metrics whether a character is present, because it examines the shape that would be drawn instead of what the font machinery reports. A face of last resort that prints a different code in each box would still pass as lettered, and I accept that.

For the fallback I draw the characters from a small table. Shipping a font file would also work, but it needs a resource, a licence and a loading step outside this code, which is a lot for twenty-five glyphs. A grid of 4 by 6 cells is enough to tell A to O and the ten digits apart. It also makes the table easy to check, since each row is exactly one hexadecimal digit. For instance, H is 0x99F999: two uprights with a full bar in the third row.

`plainoutline` turns a glyph into a `QPainterPath` with its baseline at y = 0, just as `addText` at the origin does, so both drawings can share it. Each horizontal run of cells becomes one rectangle. The rectangles touch but never overlap, so the shape is the same under the odd-even and the winding fill rule. That matters because `boardlabels` hands its result on as path data for the SVG picture, and I would rather not depend on the fill rule chosen there. Stroked centre lines would overlap where they meet and would need that care.

The cell size follows from the room available. With 2 logical pixels per cell a glyph is 12 tall and at most 8 wide, which stays inside the limits of 13 for the capital H and 9 for a digit. Two digits with the one-pixel gap take 17 of the 19 pixels beside the grid. In the picture the cell must be a whole number of device pixels, so I round `plainunit * ratio` down and keep it at 1 or more. Rounding to nearest would give 3 pixels at ratio 1.25, making a glyph 18 tall where `device(13, ratio)` allows only 16; rounding down gives 2 pixels and a height of 12.

The size search has to be skipped for plain glyphs, not merely survive them. Their height does not depend on the font size, so at ratio 1 the H would be 12 tall on every pass and 12 <= 13 would loop forever, the very failure I am removing. Both loops therefore run only when `lettered` is true. Otherwise `fontsize` keeps its starting value, which the plain glyphs ignore.

Take column A at ratio 1 without a usable face. Today it gets the same box as every other column. With the table, the plain A is rendered at x 20 to 27 and y 38 to 49, since the baseline lies at 50. It is then placed like any other letter: centred on the grid line and resting on the H's baseline, so it should cover rows 408 to 419 of the picture. The plain J ends on that same baseline, so it should not need the shrinking meant for a J that descends.

The row numbers are set digit by digit, so the fallback only ever has to draw one character, and `text.front()` is sufficient. A plain 5 is 8 pixels wide at ratio 1 and is not narrowed. Because it is 12 rows tall and still ends 5 rows below its line, it begins 6 rows above the line instead of 7, and I note that beside the existing rule so the comment stays true.

The check runs for each label, which costs two extra glyph outlines every time. That is small next to filling and scanning a whole image for the same label. I do not keep the answer in a static variable, because an application can register fonts after the first picture is drawn. Checking the font actually passed in also means the condensed digits are judged by their own face.

With a real face, `drawText` and `addText` receive the same arguments as before and the size loops compare the same values, so those labels do not move. The existing test that compares the picture at ratio 1.0 should keep guarding that. A new test would need an environment without fonts. There it should check that both functions return, that the fifteen column labels differ from one another, and that the ink of a two-digit row number is no more than 17 pixels wide at ratio 1.

@@ -46,6 +46,65 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether a face draws letters of its own. Without a glyph Qt draws a placeholder, the same for
+// every character, or nothing: then H and O come out alike.
+bool hasletters(const QFont& font) {
+    QPainterPath h;
+    QPainterPath o;
+    h.addText(0, 0, font, QStringLiteral("H"));
+    o.addText(0, 0, font, QStringLiteral("O"));
+    return h != o;
+}
+
+// Plain characters for a machine without such a face, on a grid of 4 x 6 cells: one hexadecimal
+// digit per row, the top row first, its highest bit the leftmost cell.
+constexpr std::array<std::uint32_t, 15> plainletters{
+    0x699F99,  // A
+    0xE9E99E,  // B
+    0x698896,  // C
+    0xE9999E,  // D
+    0xF8E88F,  // E
+    0xF8E888,  // F
+    0x698B96,  // G
+    0x99F999,  // H
+    0xE4444E,  // I
+    0x111196,  // J
+    0x9ACCA9,  // K
+    0x88888F,  // L
+    0x9FF999,  // M
+    0x9DDBB9,  // N
+    0x699996,  // O
+};
+constexpr std::array<std::uint32_t, 10> plaindigits{
+    0x699996, 0x4C444E, 0x69124F, 0xE1611E, 0x99F111,  // 0..4
+    0xF8E11E, 0x68E996, 0xF12244, 0x696996, 0x699716,  // 5..9
+};
+constexpr double plainunit = 2.0;  // a cell's side in logical pixels
+
+// The outline of a plain character (A..O or 0..9) with cells of the given side, its baseline at
+// y = 0 and its start at x = 0. Its rectangles touch but never overlap, so that either fill rule
+// gives the same shape.
+QPainterPath plainoutline(QChar c, double unit) {
+    const std::uint32_t rows =
+        c.isDigit() ? plaindigits.at(static_cast<std::size_t>(c.unicode() - u'0'))
+                    : plainletters.at(static_cast<std::size_t>(c.unicode() - u'A'));
+    QPainterPath path;
+    for (int row = 0; row < 6; ++row) {
+        const std::uint32_t cells = (rows >> (4 * (5 - row))) & 0xF;
+        for (int x = 0; x < 4; ++x) {
+            int end = x;
+            while (end < 4 && (cells & (8u >> end)) != 0) {
+                ++end;
+            }
+            if (end > x) {
+                path.addRect(x * unit, (row - 6) * unit, (end - x) * unit, unit);
+                x = end;
+            }
+        }
+    }
+    return path;
 }
 
 // Text rendered black on white in device pixels, its baseline 50 logical pixels down and its
@@ -58,7 +117,14 @@
         QPainter p(&image_);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(device(20, ratio), device(50, ratio)), text);
+        const QPoint start(device(20, ratio), device(50, ratio));
+        if (hasletters(font)) {
+            p.drawText(start, text);
+        } else {
+            // Labels are set one character at a time; whole-pixel cells keep the edges sharp.
+            const int unit = std::max(1, static_cast<int>(plainunit * ratio));
+            p.fillPath(plainoutline(text.front(), unit).translated(start), Qt::black);
+        }
         p.end();
         for (int y = 0; y < image_.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
@@ -134,7 +200,7 @@
 // The layout in logical pixels: a 15 x 15 grid of 1-pixel lines at 15 + 27 k from 15 to 393,
 // star points of radius 2.5 on the four 4-4 points and the centre, the column letters A..O in the
 // band of rows 407..419 under the grid and the row numbers 15..1 to its right, in a bold serif
-// face whose capital H is 13 pixels tall.
+// face whose capital H is 13 pixels tall; where no face has letters, in plain ones 12 pixels tall.
 QImage drawboardpicture(double ratio) {
     const int size = device(picturesize, ratio);
     QImage image(size, size, QImage::Format_RGB32);
@@ -155,7 +221,10 @@
     // The largest size whose capital H is at most 13 logical pixels tall.
     const int hheight = device(13, ratio);
     int fontsize = std::max(1, static_cast<int>(10 * ratio));
-    while (Label(QStringLiteral("H"), labelfont(fontsize + 1), ratio).box().height() <= hheight) {
+    // Plain characters have one size whatever the font's, so there is nothing to search for.
+    const bool lettered = hasletters(labelfont(fontsize));
+    while (lettered &&
+           Label(QStringLiteral("H"), labelfont(fontsize + 1), ratio).box().height() <= hheight) {
         ++fontsize;
     }
     const QFont font = labelfont(fontsize);
@@ -184,7 +253,8 @@
     }
     // Row numbers: centred about the middle of column 416, from 7 rows above their line to 5
     // below. Digits of the condensed face, set one pixel apart, so that two of them fit the 19
-    // pixels beside the grid; a digit wider than 9 pixels is narrowed until it fits.
+    // pixels beside the grid; a digit wider than 9 pixels is narrowed until it fits. Plain digits
+    // are 8 pixels wide and begin 6 rows above the line.
     const QFont digits = labelfont(fontsize, true);
     const int gap = std::max(1, device(1, ratio));
     for (int k = 0; k < 15; ++k) {
@@ -218,14 +288,19 @@
 QPainterPath boardlabels() {
     constexpr double scale = 8.0;
     const auto outline = [](const QString& text, const QFont& font) {
+        if (!hasletters(font)) {
+            return plainoutline(text.front(), plainunit * scale);
+        }
         QPainterPath path;
         path.addText(0, 0, font, text);
         return path;
     };
     const double hheight = 13 * scale;
     int fontsize = static_cast<int>(10 * scale);
-    while (outline(QStringLiteral("H"), labelfont(fontsize + 1)).boundingRect().height() <=
-           hheight) {
+    const bool lettered = hasletters(labelfont(fontsize));
+    while (lettered &&
+           outline(QStringLiteral("H"), labelfont(fontsize + 1)).boundingRect().height() <=
+               hheight) {
         ++fontsize;
     }
     const QFont font = labelfont(fontsize);
